The block copy tests cover less than they appear to. Every test window's rows are packed tightly, so a copy that ignores the row pitch, or runs past the right edge, can still pass. A comment says one-byte pixels are written as blocks, but only two-byte ones are checked, and those with a single rectangle. ScaledRect is not tested directly. The edge cases should hold for one-, two- and four-byte pixels, in windows with spare memory around them that must stay untouched, and ScaledRect should agree with what CopyScaled reports. Existing expectations must stay.

These tests pin down where CopyScaled writes and what it writes there. The pixel values are well covered for four-byte windows. What lies around the window is covered much less, and so are the other pixel sizes, so I want the test window itself to be stricter before I add cases on top of it.

The first weakness is in Window32. It allocates exactly w times h pixels and sets the pitch to w * 4, so the pitch always equals the width in bytes. Suppose CopyScaled stepped from row to row by the window width and never read the pitch: all the Window32 tests would still pass. A PixelTarget carries pitch and width as separate fields because the two can differ, so the tests should make them differ.

Tight rows also hide an overrun at the right edge. In a 17 x 13 window the pixel after column 16 of row 0 is index 17 of the vector, which is column 0 of row 1. When the whole scene is copied, row 1 is written as well, probably after row 0, and the stray value is replaced by the correct one. An overrun from the last row is worse, because it lands past the end of the vector, where the comparisons do not look.

The second weakness is pixel size. The comment in the packing test says that two-byte and one-byte pixels are written as blocks too, but the code beneath it builds only a uint16_t buffer and copies one rectangle at scale 2. CopyScaled is never asked to write one-byte pixels there. The seven edge cases run only through Window32, so clipping and leftover columns are checked at four bytes per pixel alone.

The third gap is ScaledRect. The header promises that CopyScaled returns the same rectangle as ScaledRect, and a presenter would probably use that function to know what a change covers without copying anything. The edge table already holds the right answers, so comparing both functions with the same expected rectangle costs very little.

I turn the window into a template, TestWindow, over the pixel type. Each row gets three spare pixels, and one spare row follows the last. The 17 x 13 window then has a stride of 20 pixels: its pitch is 80 bytes with four-byte pixels instead of 68, 40 with two-byte pixels and 20 with one-byte pixels. The width passed to CopyScaled is still 17, so correct code has no reason to touch the spare memory. Window32 remains as a thin derived struct with the same constructor arguments and the same channel masks, which leaves the places that create one as they are.

Another way would be to keep Window32 and write separate buffers for the narrow formats, as the packing test does now. That repeats the pitch arithmetic and the comparison loops for each size, which makes it easy to leave a size out, as the one-byte case is now. Typed tests from the test library would also work, but each format needs its own packing and its own way to compute the expected value, so a plain function template is simpler here.

That function is ExpectCopy. It asks ScaledRect for the rectangle, performs the copy, compares both results with the expected rectangle, and then walks the whole allocation, spare columns and spare row included. Inside the expected rectangle a pixel must hold its block's scene colour in the window's format, and outside it must still hold the fill value. The failure message names the case, the pixel size and the position, because one case now runs at three sizes.

The expected value needs some care. For four-byte windows I keep AsXrgb, which computes the pixel without using PixelPacking; switching to Pack there would weaken a check that exists today. For the narrow formats the expected value comes from Pack, as the two-byte check already does. The packing test checks Pack against literal numbers for those formats, so the block checks only have to show that the right colour reaches the right place.

One-byte pixels in the edge table need a lookup that tells scene pixels apart. A palette with a few colours would map most of this dark scene to one value, and a wrong source pixel would go unnoticed. I fill a table of kLookupSize entries with the index modulo 200 instead. The fill value 0xDEADBEEF becomes 0xEF, or 239, in a byte, and the table never contains it, so an unwritten pixel cannot be mistaken for a written one. In the packing test I use the palette-based packing already at hand and also expect the literal 17 in the last block.

As an example, take the case with scene rectangle {4, 0, 9, 1} at scale 3, which must cover {12, 0, 17, 3}. Under the present lines CopyScaled's result is compared with that rectangle and the 221 pixels of a four-byte window are checked. Under the new lines ScaledRect has to give {12, 0, 17, 3} as well, and 280 pixels are checked at each of the three sizes. A copy that wrote one column too many would now put a colour at column 17, where 0xDEADBEEF, 0xBEEF or 0xEF is expected, and the case would fail.

The test for rectangles with nothing to draw tries one to the right of the scene and one with no columns. I add the left side, below and above. The vertical ones matter because the header defines empty as left >= right, even when it is the rows that miss the scene: {0, 4, 5, 6} has perfectly good columns and still has to come back empty. The loop over win.pixels that follows needs no change, and it now covers the spare memory too.

The shrunken window gains the most from the shared check. Today the 7 x 5 window is checked for its right and bottom bounds and for the single pixel at column 6, row 4, although its comment says nothing is written beyond the edge. With ExpectCopy all 35 window pixels must be right, the one at column 6, row 4 among them, and so must the three spare columns and the spare row. The scale 1 test moves to the same call and now checks the returned rectangle, which it ignores at present.

Nothing outside the tests has to change. The expectations rest on what the header documents: pitch is in bytes per row, the last blocks stretch to the window's edges, and the returned rectangle matches ScaledRect. One detail to respect is member order in TestWindow: stride has to be declared before pixels, because the vector's size is computed from it. If one of the new checks fails, I should look at the copying code first rather than relax the check.

@@ -7,7 +7,7 @@
 #include "frontend/fps_overlay.h"
 
 namespace {
-constexpr uint32_t kUntouched = 0xDEADBEEFu;
+constexpr uint32_t kUntouched = 0xDEADBEEFu;  // narrower pixels hold its low bytes
 
 // A scene whose every pixel differs, so a wrong source pixel shows.
 Surface NumberedScene(int w, int h) {
@@ -17,26 +17,73 @@
     return s;
 }
 
-struct Window32 {
-    Window32(int w, int h) : pixels(static_cast<size_t>(w) * h, kUntouched) {
+// A window whose rows are longer in memory than it is wide, with a spare row after the
+// last, so a write outside the window shows.
+template <typename Pixel>
+struct TestWindow {
+    static constexpr int kSpare = 3;  // pixels of memory after each row
+
+    TestWindow(int w, int h, const PixelPacking& packing)
+        : stride(w + kSpare), pixels(static_cast<size_t>(stride) * (h + 1), static_cast<Pixel>(kUntouched)) {
         target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-        target.pitch = w * 4;
+        target.pitch = stride * static_cast<int>(sizeof(Pixel));
         target.width = w;
         target.height = h;
-        target.packing = PixelPacking::FromMasks(4, 0xFF0000, 0x00FF00, 0x0000FF);  // the usual X11 24-bit visual
+        target.packing = packing;
     }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * target.width + x]; }
-    std::vector<uint32_t> pixels;  // row-major window pixels
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    int stride;                    // pixels from one row to the next
+    std::vector<Pixel> pixels;     // row-major, the spare memory included
     PixelTarget target;            // pointing at pixels
 };
 
+// The usual X11 24-bit visual.
+struct Window32 : TestWindow<uint32_t> {
+    Window32(int w, int h) : TestWindow(w, h, PixelPacking::FromMasks(4, 0xFF0000, 0x00FF00, 0x0000FF)) {}
+};
+
 uint32_t AsXrgb(uint32_t c) { return (static_cast<uint32_t>(RedOf(c)) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+
+auto PackWith(const PixelPacking& packing) {
+    return [packing](uint32_t c) { return packing.Pack(c); };
+}
+
+// Copies scene rectangle r into the fresh window win and checks all of its memory: blocks
+// of pack's pixels inside expected, nothing written elsewhere.
+template <typename Pixel, typename Pack>
+void ExpectCopy(const Surface& scene, const DamageRect& r, int scale, const DamageRect& expected,
+                TestWindow<Pixel>* win, Pack pack, const char* what) {
+    const PixelTarget& t = win->target;
+    const DamageRect covered = ScaledRect(r, scale, scene.Width(), scene.Height(), t.width, t.height);
+    const DamageRect written = CopyScaled(scene, r, scale, t);
+    for (const DamageRect& got : {covered, written}) {
+        EXPECT_EQ(got.left, expected.left) << what;
+        EXPECT_EQ(got.top, expected.top) << what;
+        EXPECT_EQ(got.right, expected.right) << what;
+        EXPECT_EQ(got.bottom, expected.bottom) << what;
+    }
+    for (int y = 0; y <= t.height; ++y) {  // the spare row too
+        for (int x = 0; x < win->stride; ++x) {
+            const bool inside = x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
+            uint32_t want = static_cast<Pixel>(kUntouched);
+            if (inside)
+                want = pack(scene.GetPixel(std::min(x / scale, scene.Width() - 1),
+                                           std::min(y / scale, scene.Height() - 1)));
+            ASSERT_EQ(win->At(x, y), want) << what << ", " << sizeof(Pixel) << "-byte pixels, at " << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 // A 5 x 4 scene at scale 3 in a 17 x 13 window: two columns and one row left over at
-// the edges, which the last blocks take.
+// the edges, which the last blocks take. The same blocks for each pixel size.
 TEST(BlockScale, RectanglesAtTheWindowEdges) {
     const Surface scene = NumberedScene(5, 4);
+    const PixelPacking rgb565 = PixelPacking::FromMasks(2, 0xF800, 0x07E0, 0x001F);
+    // Many pixel values, so a wrong source pixel shows; none is kUntouched's low byte.
+    std::vector<uint8_t> table(PixelPacking::kLookupSize);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 200);
+    const PixelPacking indexed = PixelPacking::Indexed(table.data());
     struct Case {
         const char* what;
         DamageRect r;         // scene rectangle
@@ -51,50 +98,37 @@
         {"past the scene is the edge block", {4, 0, 9, 1}, {12, 0, 17, 3}},
     };
     for (const Case& c : cases) {
-        Window32 win(17, 13);
-        const DamageRect got = CopyScaled(scene, c.r, 3, win.target);
-        EXPECT_EQ(got.left, c.expected.left) << c.what;
-        EXPECT_EQ(got.top, c.expected.top) << c.what;
-        EXPECT_EQ(got.right, c.expected.right) << c.what;
-        EXPECT_EQ(got.bottom, c.expected.bottom) << c.what;
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                const bool inside =
-                    x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
-                const uint32_t want =
-                    inside ? AsXrgb(scene.GetPixel(std::min(x / 3, 4), std::min(y / 3, 3))) : kUntouched;
-                ASSERT_EQ(win.At(x, y), want) << c.what << " at " << x << "," << y;
-            }
-        }
+        Window32 win32(17, 13);
+        ExpectCopy(scene, c.r, 3, c.expected, &win32, AsXrgb, c.what);
+        TestWindow<uint16_t> win16(17, 13, rgb565);
+        ExpectCopy(scene, c.r, 3, c.expected, &win16, PackWith(rgb565), c.what);
+        TestWindow<uint8_t> win8(17, 13, indexed);
+        ExpectCopy(scene, c.r, 3, c.expected, &win8, PackWith(indexed), c.what);
     }
 }
 
 TEST(BlockScale, NothingOutsideTheSceneOrAWindowCutShort) {
     const Surface scene = NumberedScene(5, 4);
     Window32 win(17, 13);
-    const DamageRect none = CopyScaled(scene, {5, 0, 8, 4}, 3, win.target);
-    EXPECT_GE(none.left, none.right);
-    const DamageRect empty = CopyScaled(scene, {2, 2, 2, 3}, 3, win.target);
-    EXPECT_GE(empty.left, empty.right);
+    // Right of the scene, left of it, below it, above it, and no columns at all.
+    const DamageRect nothing[] = {{5, 0, 8, 4}, {-3, 0, 0, 4}, {0, 4, 5, 6}, {0, -2, 5, 0}, {2, 2, 2, 3}};
+    for (const DamageRect& r : nothing) {
+        const DamageRect covered = ScaledRect(r, 3, 5, 4, 17, 13);
+        EXPECT_GE(covered.left, covered.right) << r.left << "," << r.top;
+        const DamageRect written = CopyScaled(scene, r, 3, win.target);
+        EXPECT_GE(written.left, written.right) << r.left << "," << r.top;
+    }
     for (uint32_t p : win.pixels) ASSERT_EQ(p, kUntouched);
 
     // A window that shrank under the scene: the blocks stop at its edge, nothing beyond.
     Window32 small(7, 5);
-    const DamageRect got = CopyScaled(scene, {0, 0, 5, 4}, 3, small.target);
-    EXPECT_EQ(got.right, 7);
-    EXPECT_EQ(got.bottom, 5);
-    EXPECT_EQ(small.At(6, 4), AsXrgb(scene.GetPixel(2, 1)));
+    ExpectCopy(scene, {0, 0, 5, 4}, 3, {0, 0, 7, 5}, &small, AsXrgb, "window cut short");
 }
 
 TEST(BlockScale, ScaleOneIsAPlainCopy) {
     const Surface scene = NumberedScene(5, 4);
     Window32 win(5, 4);
-    CopyScaled(scene, {1, 1, 4, 3}, 1, win.target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(win.At(x, y), inside ? AsXrgb(scene.GetPixel(x, y)) : kUntouched);
-        }
+    ExpectCopy(scene, {1, 1, 4, 3}, 1, {1, 1, 4, 3}, &win, AsXrgb, "scale one");
 }
 
 TEST(BlockScale, PackingOfOtherDepths) {
@@ -120,12 +154,11 @@
 
     // Two-byte and one-byte pixels are written as blocks too.
     const Surface scene = NumberedScene(2, 2);
-    std::vector<uint16_t> pixels(5 * 4, 0xABCD);
-    PixelTarget t{reinterpret_cast<uint8_t*>(pixels.data()), 5 * 2, 5, 4, rgb565};
-    CopyScaled(scene, {1, 1, 2, 2}, 2, t);
-    EXPECT_EQ(pixels[2 * 5 + 1], 0xABCD);
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 5; ++x) EXPECT_EQ(pixels[y * 5 + x], rgb565.Pack(scene.GetPixel(1, 1)));
+    TestWindow<uint16_t> win16(5, 4, rgb565);
+    ExpectCopy(scene, {1, 1, 2, 2}, 2, {2, 2, 5, 4}, &win16, PackWith(rgb565), "5:6:5");
+    TestWindow<uint8_t> win8(5, 4, indexed);
+    ExpectCopy(scene, {1, 1, 2, 2}, 2, {2, 2, 5, 4}, &win8, PackWith(indexed), "palette");
+    EXPECT_EQ(win8.At(4, 3), 17u);
 }
 
 // The -fps box over a scaled scene is composed in window pixels, from the blocks under it.
